write_within_a_moment can hold a signal handler up indefinitely when its text is longer than what a ready pipe or terminal takes without waiting and the reader has stopped. It should return within its half second there too, even if that cuts a very long text short.

write_within_a_moment runs at most 50 tries. Each try polls the handle for up to 10 ms and, once poll reports it ready, passes the whole remaining length to ::write. The bound of half a second therefore covers the polls but not the write. POLLOUT says only that the handle takes some bytes, so a longer write to a blocking handle goes to sleep inside the system call until somebody reads. The function is meant for signal handlers, so the interrupted program probably stands still for as long as that write sleeps.

write_all already deals with this: after a ready answer it cuts the piece to PIPE_BUF, which a pipe, or a terminal not held by its flow control, takes without waiting. I want the same rule in the handler's loop. I prefer to state it once, in a small helper that both loops call, so that the limit and its reason cannot drift apart. Setting O_NONBLOCK on the handle would also avoid the sleep, but that flag belongs to the open file description, which other processes may share. The helper only compares two numbers, so it is safe in a handler.

Take a blocking pipe with room for exactly 4096 bytes, a reader that has stopped, and a text of 6000 bytes, with PIPE_BUF at 4096 as on Linux. Today the single ::write puts 4096 bytes and then sleeps with 1904 left. With the cap, the first try writes 4096 bytes, the other 49 tries time out at 10 ms each, and the function returns after roughly 490 ms. A text of 200 bytes goes to ::write in one piece either way.

The cap has one cost: 50 tries now carry at most 50 pieces, which is 204800 bytes at that PIPE_BUF, even to a fast reader. The callers use this function for the screen and the progress line, whose texts are probably far shorter, so I keep the count of tries as the bound. In write_all the size of a piece stays the same. A test should fill a pipe until 4096 bytes of room remain, pass 6000 bytes, and check that the call returns and that exactly the first 4096 bytes arrived. A second check should pin down that a short text arrives whole.

@@ -26,6 +26,13 @@
 // How long a handle may take nothing, once the run is being interrupted,
 // before the rest of a write to it is given up.
 constexpr int give_up_after_ms = 250;
+
+// How much of `length` bytes may go out in one write after a ready answer:
+// a pipe, or a terminal that its flow control does not hold, then takes
+// PIPE_BUF bytes without waiting; a longer write could wait for the reader.
+constexpr std::size_t piece_when_ready(std::size_t length) {
+  return length > PIPE_BUF ? PIPE_BUF : length;
+}
 
 // Waits until `handle` takes bytes; `at_once`: no wait at all, only what it
 // takes now goes. The interrupting signals are let in only during the wait
@@ -80,7 +87,9 @@
   for (int tries = 0; length > 0 && tries < 50; ++tries) {
     struct pollfd watched = {handle, POLLOUT, 0};
     if (::poll(&watched, 1, 10) != 1) continue;
-    ssize_t done = ::write(handle, bytes, length);
+    // Never more than goes out at once: a write that waits for the reader
+    // would hold the handler up past the tries.
+    ssize_t done = ::write(handle, bytes, piece_when_ready(length));
     if (done <= 0) continue;
     bytes += done;
     length -= static_cast<std::size_t>(done);
@@ -103,9 +112,7 @@
         answer.end = WriteEnd::GivenUp;
         return answer;
       }
-      // After a ready answer a pipe, or a terminal that its flow control
-      // does not hold, takes PIPE_BUF bytes without waiting.
-      if (piece > PIPE_BUF) piece = PIPE_BUF;
+      piece = piece_when_ready(piece);
     }
     ssize_t put = way.terminal ? write_past_job_control(way, handle, bytes + answer.done, piece)
                                : way.call(handle, bytes + answer.done, piece);
